When a statement answers with several results, a failure the server sends among the rows of a later result can be lost. A prepared CALL then returns its first result as if everything had succeeded, even though a time-out or deadlock cut a later one. The streamed path has the same gap for results that follow a SELECT without rows. Such failures must reach the caller as the usual ESqlError, as they already do on the plain text path. Otherwise the caller trusts work that did not finish. Statements whose results all arrive whole must behave as before.

A CALL can answer with several results, and the caller only sees the first one. ExecutePrepared reads that first result row by row and checks every mysql_stmt_fetch. For the results after it, the closing loop checks mysql_stmt_next_result, and then calls mysql_stmt_free_result on anything that has fields. mysql_stmt_next_result only tells me that the next result has begun. Its rows are still on their way, and an error can arrive in place of any of them.

mysql_stmt_free_result throws pending rows away. Its return value is ignored here, and it is a cleanup call rather than one that reports what it met while flushing. So an error packet among those rows is consumed, the loop finds nothing more to read, and the function returns as though the statement had succeeded. ExecuteStreamed has a sibling of this problem. When mysql_use_result gives nothing and the statement has no fields, it walks the further results and stores each into a local ResultPtr, but never asks whether a null pointer means "no rows in this result" or "reading failed".

Take a procedure called with one bound value, whose first SELECT yields a single row holding 7 and whose second SELECT has a subquery that turns out to return more than one row while rows are being sent. Today the first result is packed, mysql_stmt_next_result returns 0, mysql_stmt_field_count is above 0, the rows are flushed with the error among them, and the caller receives the row 7 with no exception. With the change, the second result is read to its end, the read reports failure, and the caller gets an ESqlError carrying the server's message. If the second SELECT is sound, the caller still gets the row 7.

It matters most for a deadlock. The transaction state only learns that the server ended a transaction when a failure is raised. If the error is swallowed, the session probably still believes its transaction is open, and later statements may commit on their own.

For the prepared side I want mysql_stmt_store_result followed by mysql_stmt_free_result. Store reads every row and returns nonzero when that fails, and it needs no bound columns. The alternative would be to fetch the later rows one at a time like the first result, but the buffers bound for the first result go out of scope before the closing loop, and I do not want to depend on how the library treats those old bindings. The cost is that a dropped result is held briefly in client memory, which the streamed path already accepts by calling mysql_store_result. The order matters too: on failure I must leave before freeing, because freeing may clear the error that Fail is about to read.

Both protocols then get the same small operation, DropResult, overloaded for MYSQL and MYSQL_STMT. The text version treats a null result as success only when mysql_field_count is 0. It returns a bool instead of raising, because Fail is a private member of TMariaDBConnection and a free function cannot call it. The statement version returns true at once when the result has no fields, which covers the status result that ends a CALL.

There is one more detail about which error gets raised. The fetch loop already knows that an error among the rows can sit on the session while the statement's own error number is 0, and it chooses between Fail() and Fail(st) accordingly. The later results need the same choice, otherwise I could raise an error with an empty message. I move that choice into a local lambda, failRows, used by both loops, so the first result's failures are raised exactly as they are now.

A test should prepare a CALL with a parameter whose second result fails among its rows, and expect an ESqlError with the server's message. It should then run a simple statement on the same connection to show that the session is still in step. A second case with two sound results should still return the first one's rows. The streamed case needs a text that yields several results after a SELECT ... INTO, which depends on whether the session allows multiple statements, so that has to be checked before writing a test for it.

@@ -18,6 +18,23 @@
 };
 using StmtPtr = std::unique_ptr<MYSQL_STMT, StmtCloser>;
 using ResultPtr = std::unique_ptr<MYSQL_RES, ResultFreer>;
+
+// Reads a result the caller does not see to its end and drops it; false
+// when it could not be read whole: the server may send an error in place of
+// any row.
+bool DropResult(MYSQL* m) {
+  ResultPtr res(mysql_store_result(m));
+  return res || mysql_field_count(m) == 0;
+}
+
+// The same for a prepared statement. Freeing alone would pass over an error
+// among the rows; after a failure the error stays in place for the caller.
+bool DropResult(MYSQL_STMT* st) {
+  if (mysql_stmt_field_count(st) == 0) return true;
+  if (mysql_stmt_store_result(st) != 0) return false;
+  mysql_stmt_free_result(st);
+  return true;
+}
 
 // Room for any integer, decimal or date the library writes as text; longer
 // texts and blobs are fetched again at their full length.
@@ -181,7 +198,7 @@
     if (mysql_field_count(m) != 0) Fail();
     while (mysql_more_results(m)) {
       if (mysql_next_result(m) > 0) Fail();
-      ResultPtr more(mysql_store_result(m));
+      if (!DropResult(m)) Fail();
     }
     return nullptr;
   }
@@ -257,6 +274,13 @@
   if (!binds.empty() && mysql_stmt_bind_param(st, binds.data())) Fail(st);
   if (mysql_stmt_execute(st) != 0) Fail(st);
 
+  // Raises a failure met among the rows of a result: an error the server
+  // sends there may be left on the session, not on the statement.
+  const auto failRows = [&] {
+    if (mysql_stmt_errno(st) == 0 && mysql_errno(m) != 0) Fail();
+    Fail(st);
+  };
+
   std::unique_ptr<TPackedResult> out;
   if (mysql_stmt_field_count(st) > 0) {
     // The rows are read as they arrive, not stored by the library first: a
@@ -289,12 +313,7 @@
     for (;;) {
       const int rc = mysql_stmt_fetch(st);
       if (rc == MYSQL_NO_DATA) break;
-      if (rc == 1) {
-        // An error the server sends among the rows is left on the session,
-        // not on the statement.
-        if (mysql_stmt_errno(st) == 0 && mysql_errno(m) != 0) Fail();
-        Fail(st);
-      }
+      if (rc == 1) failRows();
       for (unsigned int c = 0; c < count; ++c) {
         if (isNull[c]) {
           out->AddNull();
@@ -316,11 +335,13 @@
     *rowsAffected = static_cast<int64_t>(mysql_stmt_affected_rows(st));
   }
   // A prepared CALL ends with a status result; read everything that follows.
+  // The caller sees none of it, but a failure among those rows is the
+  // statement's failure, as on the text protocol.
   while (mysql_stmt_more_results(st)) {
     const int next = mysql_stmt_next_result(st);
     if (next > 0) Fail(st);
     if (next < 0) break;
-    if (mysql_stmt_field_count(st) > 0) mysql_stmt_free_result(st);
+    if (!DropResult(st)) failRows();
   }
   if (keep && !out) KeepPrepared(sql, stmt.release());
   return out;
